The randomised comparison in the Currency rounding test covers 0 to 3 places, but the near-tie amounts it builds are ties at 0 places only. At 1, 2 and 3 places those amounts are never ties, so the two rounding families are hardly compared where they differ. Please make the comparison meet plenty of ties at each of the four places, both where the families agree and where they differ, and fail if it does not. It should also cover the last ties before the range ends, and the chosen amounts need ties at 1 and 3 places, more negative ties, and a hundreds tie that separates the families.

The two rounding families differ only when an amount lies exactly halfway between two multiples of the rounding unit. A comparison against a reference rule is therefore worth most at ties and one unit beside them. The comparison runs each amount through `RoundCurrencyDecs` and `DefaultRoundCurr` for `digits` 0 to 3, and its generator announces ties and their neighbours in half the cases. That announcement holds for one of the four values of `digits`.

The cause is the constant in the expression for `v`. An even round computes `magnitude / 10000 * 10000 + 5000` and then adds -1, 0 or 1. The value 10000 is the rounding unit for 0 places only. For 1, 2 and 3 places the units are 1000, 100 and 10, and 5000 is a whole multiple of each of them. The constructed amount therefore lies on a multiple of those units or one raw unit beside it, which is as far from a tie as an amount can be.

Take a `magnitude` of 12345678. Today an even round yields 12344999, 12345000 or 12345001. At 0 places 12345000 is a tie: the lower neighbour is 12340000, the upper one is 12350000, and with 1234 even the families give 12340000 and 12350000. At 2 places the same 12345000 has a rest of 0, so both families must return it unchanged. A function that broke ties the wrong way at 2 places would still pass on this amount.

The odd rounds use `magnitude` as it is, so they hit ties at the other places by chance. That is roughly one amount in ten at 3 places, one in a hundred at 2 places and one in a thousand at 1 place. With 10000 odd rounds, 1 place gets only about ten random ties, shared between two signs and two parities of the lower neighbour. That is thin for a check whose purpose is the treatment of ties, and nothing in the loop reveals it.

I want the even rounds to use the rounding unit of the place they aim at, and to take 0, 1, 2 and 3 places in turn. With `i / 2 % 4` as the place, each one receives 2500 of the 10000 even rounds. The same 12345678 then becomes 12345000, 12345500, 12345650 or 12345675, or one raw unit beside it. At 2 places 12345650 has a rest of 50 out of 100, so ties to even gives 12345600 and away from zero gives 12345700. The two functions now have to return different values there.

A single amount cannot serve several places. A tie at a coarser place ends in a 5 followed by zeros, so it is a whole multiple of every finer unit. That rules out a cleverer constant in place of 5000 and is why the generator has to alternate. I could also build ties for all four places from every random number, but that multiplies the amounts without testing a new kind of input. Alternating keeps the count of 20000 rounds and leaves the odd rounds as the unbiased half.

The reference lambda already computes the rounding unit with a small loop. The generator needs the same number, so I move that loop into a local helper, `step_of`, which both use. The helper returns `int64_t`, which is ample for at most 10000, and the reference widens it to `__int128` before multiplying. Its products and the doubled rest therefore stay in 128 bits, and the rule itself does not change.

Correcting the generator alone would leave the weakness that let this go unnoticed, because nothing confirms that ties are met. I therefore count them in the comparison loop. An amount counts as a tie when `raw % step` equals plus or minus half the step; both signs are needed because the remainder follows the sign of `raw`. I keep two counts per place, one for ties on which the expected results agree and one for ties on which they differ, since the second kind tells the families apart and the first pins the step to the even neighbour.

After the loop each count must reach 100. The seed is fixed, so the amounts are the same on every run with the same generator. About a third of the 2500 amounts per place are exact ties, something over 800. Small magnitudes shift the balance towards differing ties, because their neighbour nearest to zero is zero itself, but several hundred agreeing ones should remain. A bound of 100 leaves a wide margin, whereas the present generator would most likely miss it at 1 place, with about ten ties by chance.

The ends of the range deserve fixed amounts, because a random number practically never lands there. The largest raw value ends in 5807, so the last ties below it end in 5805, 5750, 5500 and 5000 for 3, 2, 1 and 0 places. The first is the most interesting: to even it becomes ...5800 and fits, while away from zero it needs ...5810 and must raise `EOverflow`. The one at 2 places rounds to ...5800 in both families, and the ties at 1 and 0 places overflow in both. I add the negative counterparts as well. The headers promise exact rounding on the ten-thousandths and `EOverflow` outside the range, so these expectations follow from the declared behaviour.

The table of chosen amounts shows a related gap among its neighbouring rows. The ties at 2 places are positive, the row for 3.5 has both families agree, and the row for whole hundreds, 150, is a tie on which both give 200. I add 12345 at 3 places, which must give 12340 or 12350, and 12500 at 1 place, which must give 12000 or 13000, together with negative forms and ties whose lower neighbour is odd. For hundreds I add 250, where the results are 200 and 300.

In the comparison loop the two expected values become locals that are computed before the checks, because the tie count needs both at once. The assertions keep their form: a present value is compared with `Raw()`, and an empty one demands `EOverflow`. The comments about the generator have to follow, since the worked example with 12345678 would otherwise describe amounts for 0 places only. No function under test changes, so anything that fails here afterwards would be a rounding error at a tie that was barely looked at before.

@@ -121,7 +121,16 @@
       {12345, 2, 12300, 12300},         // 1.2345 -> 1.23 (no tie)
       {12350, 2, 12400, 12400},         // 1.235: tie, 4 is even
       {12250, 2, 12200, 12300},         // 1.225: tie
+      {-12350, 2, -12400, -12400},      // -1.235: tie, 4 is even
+      {-12250, 2, -12200, -12300},      // -1.225: tie
+      {12345, 3, 12340, 12350},         // 1.2345: tie
+      {-12345, 3, -12340, -12350},      // -1.2345: tie
+      {12355, 3, 12360, 12360},         // 1.2355: tie, 6 is even
+      {12500, 1, 12000, 13000},         // 1.25: tie
+      {-12500, 1, -12000, -13000},      // -1.25: tie
+      {13500, 1, 14000, 14000},         // 1.35: tie, 4 is even
       {1500000, -2, 2000000, 2000000},  // 150 -> 200
+      {2500000, -2, 2000000, 3000000},  // 250 -> 200 or 300
       {12345, 4, 12345, 12345},         // nothing to round
   };
   for (const Case& c : cases) {
@@ -132,13 +141,18 @@
 }
 
 // Rounding to 0..3 places over the whole range, against the rule done with floor division in 128
-// bits: the neighbours below and above, the nearer one, a tie by its family.
+// bits: the neighbours below and above, the nearer one, a tie by its family. An amount is a tie at
+// one number of places at most, so each number of places needs ties of its own.
 TEST(Currency, RoundingToPlacesMatchesTheRuleOverTheWholeRange) {
-  const auto expected = [](int64_t raw, int digits, bool to_even) -> std::optional<int64_t> {
-    // The rounding unit in raw terms, 10 for 3 places and 10000 for none. 128 bits keep the
-    // products and the doubled rest from overflowing.
-    __int128 step = 1;
+  // The rounding unit in raw terms, 10 for 3 places and 10000 for none.
+  const auto step_of = [](int digits) {
+    int64_t step = 1;
     for (int i = digits; i < 4; ++i) step *= 10;
+    return step;
+  };
+  const auto expected = [&step_of](int64_t raw, int digits, bool to_even) -> std::optional<int64_t> {
+    // 128 bits keep the products and the doubled rest from overflowing.
+    const __int128 step = step_of(digits);
     __int128 below = raw / step;
     // Division truncates towards zero, which lies above a negative amount: -25000 / 10000 gives -2
     // and is corrected to -3, leaving a rest of 5000.
@@ -176,6 +190,16 @@
                                  -max,
                                  max - 4999,
                                  -max + 4999,
+                                 // The last ties before the ends, at 3, 2, 1 and 0 places. The
+                                 // first fits when rounded to even and overflows away from zero.
+                                 max - 2,
+                                 -max + 2,
+                                 max - 57,
+                                 -max + 57,
+                                 max - 307,
+                                 -max + 307,
+                                 max - 807,
+                                 -max + 807,
                                  (int64_t{1} << 62) - 5000,
                                  -(int64_t{1} << 62) + 5000,
                                  (int64_t{1} << 62),
@@ -183,25 +207,42 @@
                                  (int64_t{1} << 62) + 5000};
   for (int i = 0; i < 20000; ++i) {
     // The random shift spreads the amounts over many magnitudes; unshifted numbers would nearly
-    // all be huge. Even rounds then turn 12345678 into 12344999, 12345000 or 12345001, a tie at 0
-    // places or one unit beside it.
+    // all be huge.
     const int64_t magnitude = static_cast<int64_t>(random() >> (random() % 63));
-    // Ties and their neighbours in half the cases.
-    const int64_t v = i % 2 ? magnitude : magnitude / 10000 * 10000 + 5000 + static_cast<int64_t>(random() % 3) - 1;
+    // Ties and their neighbours in half the cases, for 0, 1, 2 and 3 places in turn: even rounds
+    // turn 12345678 into 12345000, 12345500, 12345650 or 12345675, or into one unit beside it.
+    const int64_t step = step_of(i / 2 % 4);
+    const int64_t v = i % 2 ? magnitude : magnitude / step * step + step / 2 + static_cast<int64_t>(random() % 3) - 1;
     values.push_back(random() % 2 ? v : -v);
   }
+  // The ties met at each number of places, split by whether both families give the same result.
+  int agreeing_ties[4] = {};
+  int differing_ties[4] = {};
   for (const int64_t raw : values) {
     for (int digits = 0; digits <= 3; ++digits) {
       SCOPED_TRACE(testing::Message() << raw << " to " << digits << " places");
       const Currency c = Currency::FromRaw(raw);
-      if (const std::optional<int64_t> away = expected(raw, digits, false))
+      const std::optional<int64_t> away = expected(raw, digits, false);
+      const std::optional<int64_t> even = expected(raw, digits, true);
+      // The remainder has the sign of the amount, so a negative tie leaves minus half a step.
+      const int64_t step = step_of(digits);
+      const int64_t rest = raw % step;
+      if (rest == step / 2 || rest == -step / 2) ++(away == even ? agreeing_ties : differing_ties)[digits];
+      if (away)
         ASSERT_EQ(RoundCurrencyDecs(digits, c).Raw(), *away);
       else
         ASSERT_THROW((void)RoundCurrencyDecs(digits, c), EOverflow);
-      if (const std::optional<int64_t> even = expected(raw, digits, true))
+      if (even)
         ASSERT_EQ(DefaultRoundCurr(digits, c).Raw(), *even);
       else
         ASSERT_THROW((void)DefaultRoundCurr(digits, c), EOverflow);
     }
   }
-}
+  // The even rounds aim 2500 amounts at each number of places, and about a third of them are exact
+  // ties. Far fewer would mean that the amounts miss the ties of that number of places.
+  for (int digits = 0; digits <= 3; ++digits) {
+    SCOPED_TRACE(testing::Message() << "ties at " << digits << " places");
+    EXPECT_GE(agreeing_ties[digits], 100);
+    EXPECT_GE(differing_ties[digits], 100);
+  }
+}
